In the layout miniature, dragging an object's edge moves it in steps of 1.25 percent counted from where it started. When edges sit at odd values, such as the thirds of a band shared by three objects, the dragged edge cannot meet them and leaves a small gap or overlap. Such an edge cannot be dragged to exactly 0, 50 or 100 either.

An edge dragged close to another object's comparable edge, or to either end of the range, should land exactly on it. During the drag the user should see the object's current percentages and a line when edges coincide.

Resize takes the pointer's distance from the press point, converts it to a percentage of the data view's extent, rounds that offset to a multiple of SizingStep and adds it to the percentage saved at the press. The grid is therefore anchored at the edge's own starting value. Every position the edge can be given is that starting value plus a whole number of 1.25 steps, and nothing in the calculation looks at where other objects begin or end.

That works while all edges lie a multiple of 1.25 apart, as 0, 25, 50 and 100 do. It fails once an edge sits at a third. Merging objects into one band probably produces such values, since equal shares for three objects put the boundaries at 33.33 and 66.67. From 0 the grid offers 32.5 and 33.75 on either side of the first boundary, so the user has to accept a gap or an overlap.

Take a 400 px span, a start edge pressed at 0 and another object with an edge at 33.333. Moving the pointer 133 px gives an offset of 33.25 percent. Today that is 26.6 steps, which rounds to 27, and SetStartPercent receives 33.75. With alignment, the wanted position is 33.25, the other edge is about 0.083 away, and SetStartPercent receives that edge's own value, 33.333.

The opposite direction is just as awkward. A start edge pressed at 33.333 and moved back 133 px wants to be at about 0.083. The present rounding gives minus 33.75, so the setter is handed about minus 0.417, and one step less would give about 0.833. Exactly 0 is never among the computed values. I therefore treat 0 and 100 as targets as well, and this movement then passes exactly 0.

I considered anchoring the grid at 0 instead of at the pressed value. It would make 0, 50 and 100 reachable, but an edge at a third would still be out of reach, and an edge that starts off the grid would jump to it on a small movement. A finer step would only make the mismatch smaller. Taking the other objects' values as targets solves the actual problem, because the result is then the same number and not merely a close one.

The reach is half of SizingStep, compared strictly. This choice keeps ordinary drags as they are. If a target lies a whole number of steps from the pressed value and the wanted position is less than 0.625 away from it, the step rounding already chooses that same target. Only targets off the grid give a different result. A movement of 13 px on 400 px from 0, with no such target near, still gives 3.25 percent, 2.6 steps, and so 3.75.

The result also stays in order as the pointer moves. Just below the reach of a target, the rounded step is at most the target, and just above it the rounded step is at least the target, because rounding never moves a value by more than half a step. The edge therefore does not jump backwards when it leaves a target. When several targets are in reach, the loop shrinks the reach to the distance of the best one so far, so the nearest wins.

A zero offset needs its own rule. Suppose an edge is pressed at 33 while another object's edge is at 33.333. A move event at the press point would otherwise pull the edge over although the user has not dragged anything. SnappedPercent returns the pressed value when the offset is 0, which is also what the present calculation gives. Moving back to the press point along the object's axis therefore still restores the pressed percentage.

Equal percentages do not always mean equal positions on screen. Vertical objects are probably all placed along the data view's height, while horizontal axes are placed along its width and other horizontal objects along the whole view. I compare orientation first, and for horizontal objects I also require that both are axes or neither is. Otherwise an axis could snap to a label's 33.333 although the two edges are drawn at different pixels. The data view and its placeholders are left out, since their percentages mean nothing to the user here.

Targets are not limited to objects in the same band. Lining up an axis on the left with one on the right is as reasonable as closing a gap within a band, and the values are comparable in both cases. Hidden objects count too, because PaintBlocks still draws them, only cross-hatched. A user can see their edges in the miniature and may well want to align with them.

Snapping without feedback would be confusing, because a difference of 0.4 percent is less than two pixels on a 400 px span. While an edge is being sized, BlockName adds the start and stop percentages to the name of the object being resized. Four significant digits show 33.333 as 33.33 and 98.75 unchanged. Every other block keeps its plain name, and the resized one returns to it when FEditMode leaves ilemSize.

PaintBlocks also draws a two-pixel blue line across the view when the dragged edge coincides with another object's edge. It reads the percentage from the object instead of remembering that a snap took place, so it reflects whatever value the setter actually stored. It appears for on-grid matches as well. The ends of the range attract the edge but draw no line by themselves; the line means that another object is there. I fill a thin rectangle with a solid brush, and the existing code sets the brush to bsClear right afterwards, before the frames.

The line needs the pixel position of the dragged edge, which HoverEdges already works out from the layout rectangle: left and right for a horizontal object, bottom and top for a vertical one. I move that mapping into a shared helper so hovering and painting cannot disagree about which side is the start. The hover test keeps its SizingDistance comparison and its preference for the start edge, so picking an edge behaves as before.

A test should drag a start edge from 0 towards an axis edge at a third and expect that exact value, then drag an edge from a third to 0. It should also pin the plain 3.75 case, a horizontal label ignoring an axis edge at a third, and a move with zero offset next to a close target. One limit remains: on a very narrow miniature a single pixel can exceed the reach on both sides, so a target may be skipped there. Widening the reach would change ordinary drags, so I leave it at half a step.

@@ -33,8 +33,10 @@
 {
 // How near an edge the pointer must be to move it, in pixels.
 constexpr int SizingDistance = 6;
-// The step an edge moves in, in percent.
+// The step an edge moves in, in percent, while no edge to align with is within half a step.
 constexpr double SizingStep = 1.25;
+// Percentages closer than this are the same edge.
+constexpr double SameEdge = 1e-6;
 
 int Nearest(double v)
 {
@@ -75,6 +77,67 @@
 {
     // Moves the rectangle by dx, dy and keeps its size.
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+int EdgePosition(const TcPlotLayoutObject* o, TcLayoutSizingSide Side)
+{
+    // The pixel position of an edge along the object's axis: left and right X for horizontal
+    // objects, bottom and top Y for vertical ones.
+    const TRect r = o->LayoutRect();
+    if (o->IsHorz())
+        return Side == ilssStart ? r.Left : r.Right;
+    return Side == ilssStart ? r.Bottom : r.Top;
+}
+
+bool SharesScale(const TcPlotLayoutObject* a, const TcPlotLayoutObject* b)
+{
+    // True when equal percentages of both objects are drawn at the same position: vertical objects
+    // all span the data view's height, but horizontal axes span its width and other horizontal
+    // objects the whole view.
+    if (a->IsHorz() != b->IsHorz())
+        return false;
+    return a->IsVert() || Is<TcPlotAxis>(a) == Is<TcPlotAxis>(b);
+}
+
+std::vector<double> AlignmentEdges(const TcPlotLayoutManager& m, const TcPlotLayoutObject* Object)
+{
+    // The start and stop percentages of the other objects on Object's scale, in any band; the data
+    // view and its placeholders are left out.
+    std::vector<double> edges;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TcPlotLayoutObject* o = m.GetItem(i);
+        if (o == Object || Is<TcPlotDataView>(o) || Is<TcPlotDataViewLayout>(o) || !SharesScale(o, Object))
+            continue;
+        edges.push_back(o->StartPercent());
+        edges.push_back(o->StopPercent());
+    }
+    return edges;
+}
+
+bool IsAligned(const std::vector<double>& Edges, double Percent)
+{
+    return std::any_of(Edges.begin(), Edges.end(),
+                       [Percent](double e) { return std::abs(e - Percent) < SameEdge; });
+}
+
+double SnappedPercent(const std::vector<double>& Edges, double Pressed, double Offset)
+{
+    // An edge that is not moved stays, even with another edge close by.
+    if (Offset == 0)
+        return Pressed;
+    // The nearest of Edges within half a step wins, otherwise the offset is rounded to whole steps.
+    // From 0 with an edge at 33.333, an offset of 33.25 gives 33.333 instead of 33.75.
+    const double wanted = Pressed + Offset;
+    double result = Pressed + double(RoundHalfEven(Offset / SizingStep)) * SizingStep;
+    double reach = SizingStep / 2;
+    for (const double e : Edges) {
+        const double distance = std::abs(e - wanted);
+        if (distance < reach) {
+            reach = distance;
+            result = e;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -246,7 +309,14 @@
 {
     // Uses the translated caption when a translation manager is set, otherwise the object's raw
     // name.
-    return FTranslationManager ? FTranslationManager->FindReplacement(Object->Name()) : Object->Name();
+    const QString name =
+        FTranslationManager ? FTranslationManager->FindReplacement(Object->Name()) : Object->Name();
+    // The object whose edge is being dragged also shows its percentages, as in "Name (0 - 33.33 %)".
+    if (FEditMode != ilemSize || Object != FResizeBlock)
+        return name;
+    return QStringLiteral("%1 (%2 - %3 %)")
+        .arg(name, QString::number(Object->StartPercent(), 'g', 4),
+             QString::number(Object->StopPercent(), 'g', 4));
 }
 
 void TcPlotLayoutViewer::PaintBlocks(TCanvas& Canvas)
@@ -270,6 +340,19 @@
                         clSilver, drawn);
     }
     Canvas.Pen.Style = psSolid;
+    // While an edge is dragged, a line across the view shows that it lies on another object's edge.
+    if (FEditMode == ilemSize && FResizeBlock) {
+        const double percent =
+            FSizingSide == ilssStart ? FResizeBlock->StartPercent() : FResizeBlock->StopPercent();
+        if (IsAligned(AlignmentEdges(m, FResizeBlock), percent)) {
+            const int at = EdgePosition(FResizeBlock, FSizingSide);
+            const TRect& v = FViewRect;
+            Canvas.Brush.Style = bsSolid;
+            Canvas.Brush.Color = clBlue;
+            Canvas.FillRect(FResizeBlock->IsHorz() ? TRect{at - 1, v.Top, at + 1, v.Bottom}
+                                                   : TRect{v.Left, at - 1, v.Right, at + 1});
+        }
+    }
     Canvas.Pen.Width = 2;
     Canvas.Brush.Style = bsClear;
     // A 2 px frame marks either the swap target or the drop frame; the swap target takes
@@ -463,12 +546,9 @@
     }
     if (!IsSizable(Over))
         return;
-    const TRect r = Over->LayoutRect();
     const bool horz = Over->IsHorz();
-    // Edges are taken along the object's axis: left and right X for horizontal objects, bottom and
-    // top Y for vertical ones.
-    const int start = horz ? r.Left : r.Bottom;
-    const int stop = horz ? r.Right : r.Top;
+    const int start = EdgePosition(Over, ilssStart);
+    const int stop = EdgePosition(Over, ilssStop);
     const int at = horz ? X : Y;
     if (std::abs(at - start) <= SizingDistance || std::abs(at - stop) <= SizingDistance) {
         // When both edges are within reach, as on a narrow object, the start edge wins.
@@ -538,14 +618,19 @@
     if (span <= 0)
         return;
     // The offset is a percentage of the data view's extent, counted upward for vertical objects.
-    // It snaps to 1.25 steps: 13 px on a 400 px span gives 3.25, then 2.6 steps, rounded to 3,
-    // giving 3.75.
-    double p = vert ? double(FMouseDownY - Y) / span * 100 : double(X - FMouseDownX) / span * 100;
-    p = double(RoundHalfEven(p / SizingStep)) * SizingStep;
+    // With no edge near it snaps to 1.25 steps: 13 px on a 400 px span gives 3.25, then 2.6 steps,
+    // rounded to 3, giving 3.75.
+    const double offset =
+        vert ? double(FMouseDownY - Y) / span * 100 : double(X - FMouseDownX) / span * 100;
+    // The ends of the range attract the edge like the other objects do, so that an edge that starts
+    // off the 1.25 grid can still reach them exactly.
+    std::vector<double> edges = AlignmentEdges(*FLayoutManager, FResizeBlock);
+    edges.push_back(0);
+    edges.push_back(100);
     if (FSizingSide == ilssStart)
-        FResizeBlock->SetStartPercent(FMouseDownStartPercent + p);
+        FResizeBlock->SetStartPercent(SnappedPercent(edges, FMouseDownStartPercent, offset));
     else
-        FResizeBlock->SetStopPercent(FMouseDownStopPercent + p);
+        FResizeBlock->SetStopPercent(SnappedPercent(edges, FMouseDownStopPercent, offset));
     InvalidateChange();
 }
 
